When a search abandons its look-ahead partway and falls back to plain line walking, it does so silently, so a slow search cannot be explained. Setting LUMO_SEARCH_TRACE to a file path should append a line giving the document, position and reason. Search results must stay the same.

The walk drops a running look-ahead in two situations, and both are silent. In `resume_at`, the pool's chunk at `stop` may end somewhere other than `stop_end()`, which the comment there takes to mean that the file has changed. In `next`, `next_stop` may return a negative value, probably because a block could not be read or decoded. Both cases call `ahead_.reset()` and the walk carries on through `document_`. The hits are still right, but the search loses its speed and nothing records why. The two causes also call for different remedies, a changed file in one case and probably a damaged one in the other.

I want the record to be opt-in and kept off the console. The reader treats standard error as a teletype on its own screen, so a message written there would spoil the display in the middle of a search. A path in `LUMO_SEARCH_TRACE` avoids that, and an unset or empty variable means that nothing is opened or written. I open the file in append mode at the moment of the event, because giving up is rare and a stream held open would only add state to the class. If the file cannot be opened, the stream writes fail quietly and the search goes on.

Suppose `stop` is 1048576, the pool's chunk ends at 1052600 and `stop_end()` gives 1052640. At present the look-ahead just disappears. With the trace set, and the document at offset 5000 of volume 3, the file gains "volume 3 offset 5000: look-ahead given up, chunk at 1048576 ends at 1052600, not 1052640". If `next_stop` returns -1 for a `from` of 2097152, the reason reads "no next stop from 2097152". A plain-file document is identified by its name instead of a volume and offset.

The mismatch message has to be built before `ahead_.reset()`, since it reads `stop_end()` from the object being destroyed. A chunk with `at_end` set is still exempt from the comparison, so reaching the end of the text there leaves no line. A test should force each of the two cases with the variable set and check the reason and the positions. It should also run the same search with the variable unset and compare the lines returned.

@@ -1,8 +1,24 @@
 #include "reader/search/chunk_skipper.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "reader/service/docid.h"
 
 namespace lumo {
+
+// Appends why a look-ahead was given up to the file LUMO_SEARCH_TRACE names,
+// if it is set; not to the console, which is the reader's screen.
+static void trace_given_up(const DocId& ref, const std::string& why) {
+  const char* path = std::getenv("LUMO_SEARCH_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (ref.kind() == kDocidPlainFile)
+    out << "file " << ref.file_name();
+  else
+    out << "volume " << docid_volume(ref) << " offset " << docid_offset(ref);
+  out << ": look-ahead given up, " << why << '\n';
+}
 
 ChunkSkipper::ChunkSkipper(Document& document, BufferPool& pool, Library& library, std::string folded_pattern,
                            ScanAhead::Compare compare, const std::array<std::uint8_t, 256>& compared,
@@ -73,7 +89,11 @@
   const TextBuffer& b = load_chunk(stop);
   // The pool cut the chunk elsewhere than the look-ahead: the file is not
   // what it was; the walk reads on alone.
-  if (!b.at_end && b.end() != ahead_->stop_end()) ahead_.reset();
+  if (!b.at_end && b.end() != ahead_->stop_end()) {
+    trace_given_up(document_.ref(), "chunk at " + std::to_string(stop) + " ends at " + std::to_string(b.end()) +
+                                        ", not " + std::to_string(ahead_->stop_end()));
+    ahead_.reset();
+  }
   // As next_line arrives here from the line that ends the chunk before.
   while (document_.is_format_line()) document_.skip_line();
   return document_.is_at_end() ? 0 : document_.ptr_pos();
@@ -93,6 +113,7 @@
   const std::int32_t from = chunk.end();
   const std::int32_t stop = ahead_->next_stop(from, [this](std::int32_t s) { load_chunk(s); });
   if (stop < 0) {
+    trace_given_up(document_.ref(), "no next stop from " + std::to_string(from));
     ahead_.reset();
     return document_.next_line(p);
   }
